Files copied in a file manager and pasted into the main window's memo end up as text in the memo, and no merge takes place. The only way to hand files to the window is to drag them, which is awkward with the keyboard or when the file manager covers the window.

Pasting copied files into the memo should merge them just as dropping them does, with the same log lines and the same error box on failure. Holding the paste key down must merge the files once. Pasted text, and copied links that name no local file, should still go into the memo as text.

The window currently takes files by one route only. `dropEvent` checks `CarriesUrls`, accepts the proposed action, and calls `DropFiles` inside a try block whose handler passes the exception to `ShowFailure`. The memo is a plain `QPlainTextEdit` created in the constructor's initialiser list, and an event filter sends its drags to the window's handlers. A paste is not a drag, so it follows the stock behaviour of `QPlainTextEdit`, which inserts the text form of whatever the clipboard holds.

File managers put copied files on the clipboard as URLs, the same form in which they arrive in a drop. All the data the merge needs is therefore already there, and `DropFiles` takes exactly a `QList<QUrl>`. What is missing is a point where a paste of files is recognised and diverted before the base class turns it into text.

The first candidate is the existing event filter, with a case for key presses that match `QKeySequence::Paste`. That covers the keyboard, but the Paste entry in the memo's context menu calls the text control directly and produces no key event. The same files would then merge by one route and appear as text by the other, which is worse than a consistent gap.

Qt has a hook for this purpose: `insertFromMimeData`, a protected virtual function that `QPlainTextEdit` calls for every kind of paste. Overriding it needs a subclass, but `memo1_` is declared as a `QPlainTextEdit*`, so a small class in the anonymous namespace fits behind that pointer. `PasteMemo` has no signals or slots, so it needs no `Q_OBJECT`. `Memo1()` keeps its return type, and its callers go on working with a `QPlainTextEdit`.

The next question is which clipboards count as files. `CarriesUrls` accepts any URL, which suits a drop, because dropping something on this window is a deliberate request to merge. A paste into an editable memo is more ambiguous, and some programs offer a copied web link as a URL beside its text. I therefore want a stricter test, `HoldsFiles`, which needs at least one URL for which `isLocalFile` is true. It also returns false for a null `QMimeData`, since the clipboard may have none to give.

When files and links are mixed, the whole list goes on, without filtering. `DroppedPath` already defines what a non-local URL becomes, namely its text as a path that exists nowhere, and the intake keeps only paths with the ".txt" extension. Filtering in the memo would create a second set of rules that could drift away from those of the drop.

As an example, suppose the clipboard holds `file:///tmp/a.txt`. Under the present code, Ctrl+V puts the text of that URL at the memo's cursor and `DropFiles` never runs. With `PasteMemo`, `HoldsFiles` returns true, `DropFiles` receives the one URL, and the intake gets `/tmp/a.txt` as it would from a drop. If the clipboard holds only `https://example.com/a.txt`, `isLocalFile` is false, so the base class inserts it as text, exactly as today.

Key repeat needs care, because a merge is not idempotent. The result file is included as the starting point of each merge, so merging the same input again adds its numbers again. Say `a.txt` holds `x=5` under a section, the result has no such entry yet, and the paste key is held long enough for two repeats. Three merges would leave 15 where the user expects 5. Dragging has no equivalent of this, so the drop code gives no protection to reuse.

`insertFromMimeData` cannot tell a repeat from a first press, so the check belongs in `keyPressEvent`. The override swallows a key press only when it is an auto-repeat, matches `QKeySequence::Paste`, and the clipboard holds files. With text on the clipboard, a held key keeps repeating the text as it does now. Two separate presses still merge twice, which matches two separate drops and is a deliberate act by the user.

Failures need the same treatment as in `dropEvent`. `DropFiles` raises the intake's failures, and an exception thrown from `insertFromMimeData` would have to pass through Qt's own frames, which Qt does not support. Rather than copy the try block, I move it into a helper, `DropShowingFailure`, that both routes call. It takes the `QMimeData` and calls `urls()` inside the try block, so that call stays as protected for drops as it is today. `dropEvent` still accepts the action first, so a drop counts as taken even when the merge fails.

The event filter has to stay. Without it, a dragged web link would reach the memo and be inserted as text, whereas the window's handlers pass it to the intake. The constructor's comment says that the memo would insert the URLs as text, and that will only be true of URLs that name no file, so the comment needs rewording. The overview at the top of the source should also mention the paste route.

Passing `this` to the memo from the initialiser list is safe. The `QWidget` base is already constructed at that point, and `PasteMemo` only stores the pointer and uses the window as its parent. The window owns the memo as a child, so the pointer stays usable whenever a paste can occur.

Tests can set the clipboard to a `QMimeData` with a local URL, call `paste()` on `Memo1()`, and check the log lines and "ok.txt" against what a drop of the same URL gives. A second case should paste plain text and a web link and expect both in the memo with no merge. A third should send a paste key press followed by an auto-repeated one and expect a single merge. The failure route ends in a modal box, so testing it probably needs whatever arrangement the drop's failure test uses.

@@ -1,18 +1,24 @@
 /*
  * Builds a window whose one memo shows the instructions and then the log, and feeds dropped URLs
- * to the merge. Drags reach the window directly or, through the event filter, from the memo and
- * its viewport; both ways end in the same handlers. A drop becomes a list of paths for DropIntake,
- * which reports its lines through a callback that appends them to the memo. A failure on the way
- * ends in the error box.
+ * and pasted files to the merge. Drags reach the window directly or, through the event filter,
+ * from the memo and its viewport; both ways end in the same handlers. A paste reaches the memo,
+ * which hands copied files on to the window and inserts anything else as text. A drop or a paste
+ * of files becomes a list of paths for DropIntake, which reports its lines through a callback that
+ * appends them to the memo. A failure on the way ends in the error box.
  */
 #include "app/qt/form_main.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -39,6 +45,53 @@
   return event->mimeData() != nullptr && event->mimeData()->hasUrls();
 }
 
+// True when a local file is among the URLs of data. A copied web link names none, so that pasting
+// it stays a paste of text.
+bool HoldsFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Hands the URLs of a drop or a paste to the window's merge. Qt cannot carry an exception through
+// its own frames, so the failure is shown here.
+void DropShowingFailure(TFormMain& form, const QMimeData& data) {
+  try {
+    form.DropFiles(data.urls());
+  } catch (...) {
+    ShowFailure(std::current_exception());
+  }
+}
+
+// The window's memo: pasted files go to the merge, where a plain memo would insert their URLs.
+class PasteMemo : public QPlainTextEdit {
+ public:
+  explicit PasteMemo(TFormMain* form) : QPlainTextEdit(form), form_(form) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Every merge adds the files' numbers to the result again, so a paste key held down must not
+    // repeat it. Text repeats as in any memo.
+    if (event->isAutoRepeat() && event->matches(QKeySequence::Paste) &&
+        HoldsFiles(QGuiApplication::clipboard()->mimeData())) {
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Qt calls this for every paste, be it from the keyboard or from the context menu.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (HoldsFiles(source)) {
+      DropShowingFailure(*form_, *source);
+    } else {
+      QPlainTextEdit::insertFromMimeData(source);
+    }
+  }
+
+ private:
+  TFormMain* form_;  // the parent, which owns the memo
+};
+
 }  // namespace
 
 QFont MemoFont(const QStringList& installedFamilies) {
@@ -50,7 +103,7 @@
   return font;
 }
 
-TFormMain::TFormMain(QWidget* parent) : QWidget(parent), memo1_(new QPlainTextEdit(this)) {
+TFormMain::TFormMain(QWidget* parent) : QWidget(parent), memo1_(new PasteMemo(this)) {
   setWindowTitle(FromUtf16(kMainWindow.Caption));
   // The memo is a child and has no font of its own, so it inherits this one.
   setFont(MemoFont(QFontDatabase::families()));
@@ -64,7 +117,8 @@
   memo1_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The memo would insert the URLs as text; its drags go to the window's handlers.
+  // The memo would insert URLs that name no local file as text; its drags go to the window's
+  // handlers, which take every URL.
   memo1_->installEventFilter(this);
   // A scroll area gets its drag events through its viewport, so a filter on the memo alone would
   // miss them.
@@ -96,12 +150,7 @@
   if (!CarriesUrls(event)) return;
   // Accepted before the merge runs, so the drop counts as taken even when the merge fails.
   event->acceptProposedAction();
-  // Qt cannot carry an exception through its own frames, so the failure is shown here.
-  try {
-    DropFiles(event->mimeData()->urls());
-  } catch (...) {
-    ShowFailure(std::current_exception());
-  }
+  DropShowingFailure(*this, *event->mimeData());
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
